The parser has a second way to read rows: names are resolved once per parse, and each row is then read in a single pass with `visitRow`. The parser tests check rows only through lookups by name, so a fault in that pass could put wrong values into records unnoticed. Please cover it. The pass should give the same values as the lookups for array items, host paths and volume maps. Element order, rows with missing items and out-of-range rows need checks too, as does `serial()` changing with each parse and cleanup.

The parser has two ways to read a parsed row. One is by name, through `getAttributeValue`, `getArrayValue` and `getFirstValue`. The other resolves names once with `attributeIndex` and `arrayDefs`, then walks a row with `visitRow` and reads texts with `value`. The parser's header says that the second way is meant for the record fills and gives the same values as the first.

The checks at the places I am touching all use the first way. The fixture's `arr` wraps `getArrayValue`, and the tests for array items, host paths and volume maps read through `arr`, `attr` or `getFirstValue`. If the pass over a row drifted from the lookups, these checks would still succeed, although the records filled from the pass would be wrong.

The pass also has its own way to go wrong. `visitRow` hands its callback a definition number and the number of the element's first value, and it advances that value number by the width of each definition. One wrong width therefore shifts every later value in the row. An attribute after an array is where such an error shows first.

The centre of the change is a fixture helper, `expectVisitAgrees`. For every definition of the parse it resolves the name both as an attribute and as an array, then visits each row and collects what belongs to that name. It compares the result with `attr` and `arr` for the same row. It tries both kinds for each name, so an array name that wrongly resolves as an attribute is caught as well.

I prefer this comparison to a second set of literal tables. The existing tests already state the literal values for the lookups by name, so agreement with the lookups extends those expectations to the pass. Repeating the tables would double the text, and the two copies could diverge. The helper also expects at least one definition, because otherwise an empty parse would make it succeed without comparing anything.

The helper has to decide which array elements belong to a name. Comparing the name of the visited definition would be shorter, but the header says that `arrayDefs` returns the definitions whose elements `getArrayValue` gives, and there can be several under one name. So the helper searches that list, which checks the resolution a real caller depends on. It treats a null result as no definitions, which is the normal case for an attribute name.

I call the helper where the shape of a row is least regular. In the array item test it runs for every item in the table, with `SCOPED_TRACE` naming the item, since the helper itself reports only the field name and the row. In the host test it runs in both passes of the loop, so the saved path definitions are covered too. In the volume map test it covers `usr`, which has two elements, beside `new_usr` and `map`, which have none.

Agreement alone is not enough, because it says nothing about the order of elements. A new test therefore uses literal expectations for a layout with `id`, `name`, the array `size` with members `total` and `used`, and `state`. Its first row is `{7 alpha {100 40} ok}`. The pass should give `id=7`, `name=alpha`, `size.total=100`, `size.used=40` and `state=ok`, in that order. Today nothing at these places would notice if `used` and `state` changed places in the pass.

The second row, `{8 {beta two} {} failed}`, has an empty group where the array stands. The pass should give only `id=8`, `name=beta two` and `state=failed`, since an array without elements adds nothing to visit. If an element with empty members were visited there instead, two extra entries, `size.total=` and `size.used=`, would appear and the comparison would fail. The third row, `{9 gamma}`, ends early and should give just its two attributes, which shows that missing fields are not visited as empty texts.

The value numbers run on from row to row, so having three rows in one reply matters. The first row holds five values and the second holds three, so the second row starts five values after the first, and the third row starts three values later again. A test with a single row could not show a wrong starting number for the later ones.

The same test covers the edges of the interface. Rows -1 and 3 lie outside a reply of three rows, and `visitRow` returns for them without calling its callback, so a callback that records a failure is enough. `attributeIndex` should give -1 for `size`, which is an array, and for a name the layout lacks. `arrayDefs` should lead from `size` to a definition of that name.

A second new test covers `serial()`. A caller that keeps resolved definition numbers needs to know when they no longer apply, and the serial is what tells it. The test puts every serial it meets into a set and expects each one to be new. That covers two fresh parsers, a parse in each of them, a failed parse and a `cleanup`. I include the failed parse because the header promises a number for each parse, not only for each successful one. Reading rows must leave the number alone, and so must a parse in another `Parser`; otherwise callers would resolve names again for no reason.

In that test one `Parser` also reads `getgizmo`, with `id` before `label`, and then `getflipped`, with the two fields the other way round. If the names resolved for the first layout survived into the second parse, `id` would lead to the text of `label`. The reply `{{x 1}}` makes this concrete, since `id` must read `1` there and not `x`. Running the helper after that parse checks the pass against the same values.

I leave some things unasserted on purpose. After `cleanup` the test expects a count of 0 and a new serial, but it makes no claim about the definitions, because the header does not promise anything about them. It also does not expect serials to increase, only to differ, which is all a caller may rely on. The existing checks stay as they are, and the only other needs are the standard headers for `std::find`, `uint32_t` and `std::set`, and a mention of the row pass in the comment at the top of the file.

@@ -4,11 +4,15 @@
  * name-value maps. The layout cache is process-wide, so what one fetch stores decides how later
  * parses read their rows; the fixture empties it around each test. Many tests are tables of
  * literal replies with the expected error, row count or values. Later ones cover interfaces whose
- * rows depart from their published layout, the text normaliser, and use from several threads.
+ * rows depart from their published layout, the text normaliser, reading a row in one pass with
+ * visitRow, and use from several threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,31 @@
         Maps m;
         EXPECT_TRUE(p.getArrayValue(row, key, m));
         return m;
+    }
+    // Reads the rows as the record fills do, each name resolved once and each row visited in one
+    // pass, and expects for every defined name what the lookups by name give. Each name is tried as
+    // an attribute and as an array, so one that resolves as the wrong kind shows as well.
+    static void expectVisitAgrees(const Parser &p) {
+        EXPECT_GT(p.defCount(), 0u);
+        for (size_t d = 0; d < p.defCount(); ++d) {
+            const std::string &name = p.definition(d).name;
+            const long attribute = p.attributeIndex(name);
+            const std::vector<uint32_t> *arrays = p.arrayDefs(name);
+            for (int row = 0; row < p.getCount(); ++row) {
+                Strings values;
+                Maps elements;
+                p.visitRow(row, [&](uint32_t def, uint32_t first) {
+                    if (static_cast<long>(def) == attribute) values.emplace_back(p.value(first));
+                    if (!arrays || std::find(arrays->begin(), arrays->end(), def) == arrays->end()) return;
+                    std::map<std::string, std::string> element;
+                    for (const QORElement &member : p.definition(def).list)
+                        element[member.name] = std::string(p.value(first++));
+                    elements.push_back(element);
+                });
+                EXPECT_EQ(values, attr(p, row, name)) << name << " in row " << row;
+                EXPECT_EQ(elements, arr(p, row, name)) << name << " in row " << row;
+            }
+        }
     }
 };
 
@@ -294,6 +323,8 @@
         // Whatever the array item holds, it takes one place in the row, so the field after it must
         // still read t.
         EXPECT_EQ(p.getFirstValue(0, "tail"), "t") << c.item;
+        SCOPED_TRACE(c.item);
+        expectVisitAgrees(p);
     }
 }
 
@@ -480,6 +511,7 @@
         EXPECT_EQ(iscsi[0]["ipaddr"], "10.0.0.2");
         EXPECT_TRUE(arr(p, 2, "fc").empty());
         EXPECT_TRUE(attr(p, 0, "type").empty());
+        expectVisitAgrees(p);
     }
 }
 
@@ -547,6 +579,7 @@
     EXPECT_TRUE(arr(p, 0, "new_usr").empty());
     EXPECT_TRUE(arr(p, 0, "map").empty());
     EXPECT_EQ(p.getFirstValue(0, "vvname"), "v1");
+    expectVisitAgrees(p);
 }
 
 // The type array just describes the members of the tables before it: the item {2 bad x} becomes
@@ -611,6 +644,79 @@
     EXPECT_FALSE(escapeIsSpecial("a\\q", 1, "[]"));
 }
 
+// visitRow gives the elements in row order, with the number of their first value. An array without
+// elements and the fields missing at the end of a short row are not visited at all.
+TEST_F(ParserTest, RowVisitedInOrder) {
+    layout("getwidget", "{getwidget id name size,total size,used state}");
+    Parser p;
+    std::string error;
+    ASSERT_TRUE(p.parse("getwidget", "0 {{7 alpha {100 40} ok} {8 {beta two} {} failed} {9 gamma}}\n", error))
+        << error;
+    ASSERT_EQ(p.getCount(), 3);
+    const std::vector<Strings> rows = {
+        {"id=7", "name=alpha", "size.total=100", "size.used=40", "state=ok"},
+        {"id=8", "name=beta two", "state=failed"},
+        {"id=9", "name=gamma"},
+    };
+    for (int r = 0; r < 3; ++r) {
+        Strings seen;
+        p.visitRow(r, [&](uint32_t def, uint32_t first) {
+            const QORElement &d = p.definition(def);
+            if (d.type == QORElement::ATTRIBUTE) {
+                seen.push_back(d.name + "=" + std::string(p.value(first)));
+                return;
+            }
+            for (const QORElement &member : d.list)
+                seen.push_back(d.name + "." + member.name + "=" + std::string(p.value(first++)));
+        });
+        EXPECT_EQ(seen, rows[r]) << r;
+    }
+    expectVisitAgrees(p);
+    // Rows before the first and after the last have nothing to visit.
+    for (int r : {-1, 3}) p.visitRow(r, [r](uint32_t, uint32_t) { ADD_FAILURE() << "visited row " << r; });
+
+    EXPECT_GE(p.attributeIndex("state"), 0);
+    EXPECT_EQ(p.attributeIndex("size"), -1);  // an array is not an attribute
+    EXPECT_EQ(p.attributeIndex("nothing"), -1);
+    const std::vector<uint32_t> *size = p.arrayDefs("size");
+    ASSERT_TRUE(size != nullptr && !size->empty());
+    EXPECT_EQ(p.definition(size->front()).name, "size");
+}
+
+// What was resolved against one parse must not be used for another, and the serial tells them
+// apart: no two parses share one, in the same Parser or in different ones, failed parses included.
+TEST_F(ParserTest, SerialNewForEachParse) {
+    layout("getgizmo", "{getgizmo id label}");
+    layout("getflipped", "{getflipped label id}");
+    std::set<unsigned long long> serials;
+    const auto isNew = [&serials](const Parser &q) { return serials.insert(q.serial()).second; };
+    Parser p, other;
+    std::string error;
+    EXPECT_TRUE(isNew(p));
+    EXPECT_TRUE(isNew(other));
+
+    ASSERT_TRUE(p.parse("getgizmo", "0 {{1 x}}\n", error)) << error;
+    EXPECT_TRUE(isNew(p));
+    // Neither reading rows nor a parse elsewhere makes the resolved names outdated.
+    const unsigned long long before = p.serial();
+    expectVisitAgrees(p);
+    ASSERT_TRUE(other.parse("getgizmo", "0 {{1 x}}\n", error)) << error;
+    EXPECT_TRUE(isNew(other));
+    EXPECT_EQ(p.serial(), before);
+
+    // The same names stand in other places now, so they have to be resolved anew.
+    ASSERT_TRUE(p.parse("getflipped", "0 {{x 1}}\n", error)) << error;
+    EXPECT_TRUE(isNew(p));
+    EXPECT_EQ(p.getFirstValue(0, "id"), "1");
+    expectVisitAgrees(p);
+
+    EXPECT_FALSE(p.parse("getgizmo", "1 {no such widget}\n", error));
+    EXPECT_TRUE(isNew(p));
+    other.cleanup();
+    EXPECT_EQ(other.getCount(), 0);
+    EXPECT_TRUE(isNew(other));
+}
+
 // Layout fetches, resets and parses from several threads at once (meant for the TSan build).
 TEST_F(ParserTest, ConcurrentUse) {
     std::vector<std::thread> threads;
